Copying the lowest answer in a journey fails when the clipboard already holds the same text. The click works, but the helper waits out its timeout, saves a failure screenshot and returns an empty string. A journey should be able to copy the same answer twice, or copy a regenerated answer with identical wording, and get its text back. A click that copies nothing must still fail.

`copyLastAnswer` reads the clipboard into `before`, clicks the copy button and waits up to 5000 ms for a text that is non-empty and different from `before`. The comparison stands in for the real question, which is whether the app has copied something since the click. The two differ when the answer's text equals what the clipboard already holds. The copy succeeds, but the condition can never become true.

Suppose the clipboard holds "Answer: hello" and the lowest answer is also "Answer: hello". Today `clipboard->text() != before` stays false for the whole wait, so the helper saves `failureShot` and returns an empty string. With the new condition, the clipboard's `dataChanged` signal marks the copy as made, and the helper returns "Answer: hello". If the clipboard holds "one" and the answer is "two", both versions return "two". If the click misses the button, there is neither a signal nor a different text, so the helper still fails after 5000 ms with the screenshot.

One alternative is to clear the clipboard, or put a marker text in it, before the click. That makes the test process compete with the app for ownership of the clipboard, and a claim that is refused would leave the old text there to be mistaken for a new copy. Listening to `dataChanged` is passive and leaves the clipboard alone. I keep the text comparison beside the signal, so a copy that changes the text is still recognised even if the signal comes late or not at all. I put the signal, the earlier text and the decision in a small `ClipboardWatch` class that disconnects in its destructor, because the lambda captures `this` and must not outlive the object.

Order matters in two places. A notification from an earlier copy may still be queued, so the watch processes pending events before it reads the old text and connects. This covers events that have already arrived, not one still on its way from the display server, but that window is small. Reading the clipboard may also deliver events, so `copiedText` takes the flag before it reads the text. Otherwise a signal arriving during the read could pass off the old text as the new copy. An empty text still counts as no copy, and the text that ends the wait is the one returned, so the clipboard is not read again afterwards.

The signature and the screenshot on failure stay as they are, so callers need no change. The soak journey compares the returned text with "Answer: " followed by its question, and that still holds. A test should copy one answer twice in a row and expect the same non-empty text both times. I expect the platform to announce a repeated copy by the same app, but that second call is what has to confirm it on the test display.

@@ -28,6 +28,35 @@
     text += QStringLiteral("[maker]\nname=Nordvik Studio\nwebAddress=https://nordvik.example\nrightsNotice=© Nordvik Studio\n");
     return text;
 }
+
+// Notices the app copying to the clipboard, even when it copies the text already there.
+class ClipboardWatch {
+public:
+    explicit ClipboardWatch(QClipboard *clipboard) : m_clipboard(clipboard)
+    {
+        // A change still waiting to be delivered belongs to an earlier copy.
+        QGuiApplication::processEvents();
+        m_before = clipboard->text();
+        m_connection = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [this] { m_changed = true; });
+    }
+    ~ClipboardWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ClipboardWatch)
+
+    // The text copied since the watch began; empty while there is none.
+    QString copiedText() const
+    {
+        // Read before the text: a change that arrives during the reading counts from the next call on.
+        const bool changed = m_changed;
+        const QString text = m_clipboard->text();
+        return changed || text != m_before ? text : QString();
+    }
+
+private:
+    QClipboard *m_clipboard;
+    QString m_before;
+    QMetaObject::Connection m_connection;
+    bool m_changed = false;
+};
 
 // The foot bar under the dim layer of an open dialog.
 bool isDimmed(QRgb pixel)
@@ -251,19 +280,22 @@
 
 QString Journey::copyLastAnswer(const QString &failureShot)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString before = clipboard->text();
     const QPoint copy = lastAnswerCopyButton();
     if (copy.isNull()) {
         app.saveScreenshot(failureShot);
         return {};
     }
+    ClipboardWatch watch(QGuiApplication::clipboard());
     app.clickAt(copy);
-    if (!QTest::qWaitFor([&] { return !clipboard->text().isEmpty() && clipboard->text() != before; }, 5000)) {
+    QString copied;
+    if (!QTest::qWaitFor([&] {
+            copied = watch.copiedText();
+            return !copied.isEmpty();
+        }, 5000)) {
         app.saveScreenshot(failureShot);
         return {};
     }
-    return clipboard->text();
+    return copied;
 }
 
 bool Journey::waitForChat(const QString &failureShot)
